ChartModule::Load does too much in one body. It tries the candidate paths, composes the reason when none opens, looks up five entry points and then checks the same five pointers again in a separate condition. A sixth entry point would have to be added to both lists, and forgetting the second would leave a null pointer to be called later. The opening words of the module's error messages are also written out twice. Simplify this so that looking up an entry point and checking it cannot drift apart. What Load returns and the error texts must stay as they are.

Load currently mixes three jobs. It walks the candidates and tries to dlopen each one, it turns a failed search into a message, and it resolves the entry points and starts the module. The first two jobs need only a local handle and the error string, yet they work through module->handle_. The reader therefore has to follow a half-built ChartModule through a loop with a break, and then through a test for whether that loop found anything.

The part that carries a real risk is the lookup. Each of the five functions is fetched with a reinterpret_cast around ::dlsym, and the five results are compared with nullptr in one condition further down. Nothing ties the two lists together. If someone adds a function to the first list and forgets the second, the code still compiles, and a library without that symbol is accepted. The failure then appears as a call through a null pointer, far from the place that should have refused the library.

I want the lookup and its check to be one operation. A small template, FindEntryPoint, takes the handle, the symbol name and a reference to the function pointer. It stores the result of ::dlsym and returns whether that result is non-null. The function type is deduced from the pointer being filled, so the cast is written once and can no longer name a type other than the target's. Load then becomes one condition with five calls joined by ||, and a new entry point is one more operand, which fetches and checks together.

I considered a table of symbol names and pointers walked by a loop. The five pointers have different function types, so a table would have to erase them to void** or something similar and write through that, which is worse than the casts it replaces. Returning the pointer from the helper, without the check, would shorten the casts but leave the separate null list in place, and that list is the actual weakness. Moving the lookups into a new member function would need a declaration in ChartModule.h, while free functions in the unnamed namespace need none. Load can still pass the private members by reference, because it is a member itself.

For the search, I turn the existing loop into a function in the unnamed namespace, OpenModule, which returns the handle or null with the reason in error. The loop can then return as soon as ::dlopen succeeds, so the break and the test after the loop disappear, and reaching the end of the loop means that nothing opened. The comments about missing candidates, RTLD_NOW and the last dlerror text still describe the same lines. One comment does go stale: the one on read_symlink says that Load reports the module as not found, and that report now comes from OpenModule.

Both fixed messages begin with "the chart writer " followed by HYSTREL_CHART_MODULE. I put that beginning in ModuleSubject, which returns a std::string. Joining the text and the macro as adjacent literals in a constant would also work if the macro is a plain string literal, which it probably is, but the present code only relies on appending it to a std::string, and I prefer to keep to that.

Take the case where neither candidate exists. Today the loop skips both, reasons stays empty, handle_ is null, and error becomes "the chart writer ", the module name, " was not found beside hystrel-cli or in " and the folder. With OpenModule the loop also skips both, falls through to the same choice on reasons.empty(), builds the same text and returns null, and Load returns null. If the first candidate exists but fails to open and the second opens, reasons holds the first dlerror text today but is never copied to error. That remains so, because the function returns the second handle before it reaches the assignment.

Now take a library that has every symbol except kNewLotReportSymbol. Today all five lookups run, newLotReport_ is null, and error ends in " is not this tool's". Under the new condition the first four calls return true, the fifth returns false, and the same text is set. If the start symbol is the missing one, the present code still performs the other four lookups, whereas the new code stops at the first failure and leaves the remaining members at their nullptr defaults. This makes no difference to the caller, because Load returns nullptr in both cases and start() has not run, so started_ is still null when the module object is destroyed.

The order around start() matters and stays put: it runs only after all five pointers have been found. The handle is still stored in handle_ before the lookups, and a library that is refused for a missing symbol is still not closed on that path. I leave that alone, since changing it would alter behaviour, and this work is only about structure. main.cpp calls Load(error), and neither the signature nor the meaning of the error argument changes.

A test should pin down the texts and the refusals rather than the helpers. Useful cases are no library at either place, a file that is no shared library at the first place with a good one at the second, and a library that lacks one entry point, repeated for each of the five. Each refusal should give a null result with the expected reason, and the successful case should leave error untouched.

@@ -19,7 +19,7 @@
 // Where the module may be: beside the tool, then in its installed folder.
 std::vector<std::filesystem::path> Candidates() {
   // The link /proc/self/exe names the running executable; the error_code form does not throw, and
-  // on failure no candidate is tried, so Load reports the module as not found.
+  // on failure no candidate is tried, so OpenModule reports the module as not found.
   std::error_code error;
   const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
@@ -30,10 +30,21 @@
           folder / HYSTREL_CHART_MODULE_FOLDER / HYSTREL_CHART_MODULE};
 }
 
-}  // namespace
+// How this file's own messages about the module begin.
+std::string ModuleSubject() {
+  return std::string("the chart writer ") + HYSTREL_CHART_MODULE;
+}
 
-std::unique_ptr<ChartModule> ChartModule::Load(std::string& error) {
-  std::unique_ptr<ChartModule> module(new ChartModule);
+// Sets `function` to the module's entry point of that name; false when the module has none, so
+// that no entry point is looked up without being checked.
+template <typename Function>
+bool FindEntryPoint(void* handle, const char* symbol, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+  return function != nullptr;
+}
+
+// Opens the first candidate that can be opened; null, with the reason in `error`, when none can.
+void* OpenModule(std::string& error) {
   std::string reasons;
   for (const std::filesystem::path& path : Candidates()) {
     // A missing candidate leaves reasons untouched, so reasons stays empty only when no candidate
@@ -41,32 +52,31 @@
     if (!std::filesystem::exists(path)) continue;
     // RTLD_NOW resolves every symbol at open, so a module with unresolved dependencies fails here
     // with a dlerror text rather than at a later call.
-    module->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module->handle_ != nullptr) break;
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) return handle;
     // Only the last failing candidate's dlerror text is kept.
     reasons = ::dlerror();
   }
-  if (module->handle_ == nullptr) {
-    error = reasons.empty()
-                ? std::string("the chart writer ") + HYSTREL_CHART_MODULE +
-                      " was not found beside hystrel-cli or in " + HYSTREL_CHART_MODULE_FOLDER
-                : reasons;
-    return nullptr;
-  }
+  error = reasons.empty() ? ModuleSubject() + " was not found beside hystrel-cli or in " +
+                                HYSTREL_CHART_MODULE_FOLDER
+                          : reasons;
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ChartModule> ChartModule::Load(std::string& error) {
+  std::unique_ptr<ChartModule> module(new ChartModule);
+  module->handle_ = OpenModule(error);
+  if (module->handle_ == nullptr) return nullptr;
   // The start function is needed only once, so it is kept in a local rather than a member.
-  const auto start =
-      reinterpret_cast<StartChartsFunction>(::dlsym(module->handle_, kStartChartsSymbol));
-  module->finish_ =
-      reinterpret_cast<FinishChartsFunction>(::dlsym(module->handle_, kFinishChartsSymbol));
-  module->newWriter_ =
-      reinterpret_cast<NewChartWriterFunction>(::dlsym(module->handle_, kNewChartWriterSymbol));
-  module->newReportWriter_ =
-      reinterpret_cast<NewReportWriterFunction>(::dlsym(module->handle_, kNewReportWriterSymbol));
-  module->newLotReport_ =
-      reinterpret_cast<NewLotReportFunction>(::dlsym(module->handle_, kNewLotReportSymbol));
-  if (start == nullptr || module->finish_ == nullptr || module->newWriter_ == nullptr ||
-      module->newReportWriter_ == nullptr || module->newLotReport_ == nullptr) {
-    error = std::string("the chart writer ") + HYSTREL_CHART_MODULE + " is not this tool's";
+  StartChartsFunction start = nullptr;
+  if (!FindEntryPoint(module->handle_, kStartChartsSymbol, start) ||
+      !FindEntryPoint(module->handle_, kFinishChartsSymbol, module->finish_) ||
+      !FindEntryPoint(module->handle_, kNewChartWriterSymbol, module->newWriter_) ||
+      !FindEntryPoint(module->handle_, kNewReportWriterSymbol, module->newReportWriter_) ||
+      !FindEntryPoint(module->handle_, kNewLotReportSymbol, module->newLotReport_)) {
+    error = ModuleSubject() + " is not this tool's";
     return nullptr;
   }
   module->started_ = start();
